The tests of starting a batch only cover an output directory that accepts files, and even there the answer of BeginBatch is ignored. Its promise for a directory that cannot take files is unchecked: the user is told which directory it is, nothing starts and no row is touched. Please cover that refusal, and a batch that goes on with its remaining rows once another directory is chosen. Also check that a start leaves no stray file behind, that a directory text with or without its final backslash works, and what OutputFileMade accepts. A regression here could mark rows wrongly or start a run that cannot succeed.

The only place where I see BeginBatch exercised is AStaleStopRequestIsClearedWhenARunStarts. It sets stopRequested, calls BeginBatch(host) as a bare statement, and checks that the host heard "running". The bool that BeginBatch returns is dropped, so a version that does its work and then returns false passes this test. A real caller would take that false to mean that no worker may start.

The declaration of BeginBatch promises more than this. An output directory that takes no file is named in a message, nothing starts, the answer is false, and every row stays as it was. That is the branch a user meets after picking a read-only or broken location, and it is the one most worth pinning down. The stale-stop test uses m_folder, which is writable, so it cannot reach that branch.

Part of the reason is the fake host. FakeHost takes the directory in its constructor and keeps it in the private m_outDir, which OutputDirectoryText returns. A test can pick a bad directory for a new host, but it cannot correct the directory on the same host afterwards. The useful story is exactly that correction: the start is refused, the user chooses another directory, and the batch goes on with the rows it still has to do.

So I make the directory a public member, outDir, next to target, stopRequested and shutdownWanted, which tests already set directly. A setter would add a second style to a class whose knobs are plain members. Building a second FakeHost for the corrected directory would lose the items and their converted flags, and those are what the continued batch depends on. The constructor still takes one string, so existing uses such as FakeHost host(m_folder) compile and behave as before.

Next I need a directory that reliably refuses files. Read-only attributes are a poor choice, because they say little about whether a folder accepts new files, and access rights depend on the account running the tests. A missing folder is ambiguous as well, since a start might reasonably create it. A path that names an existing file avoids both problems: nothing can be created below a file, and no folder can be created in its place. SetUp writes three.b.mov before every test, so Source("three.b.mov") serves as that path.

For the refusal I write a small helper, ExpectStartRefused, because two tests need the same checks. It expects false from BeginBatch, exactly one message containing host.outDir and the words "cannot be written", and no event that says "running", "active" or "convert". I do not compare the complete event list. The contract says that nothing starts, but it does not say whether the commands are set to idle once more, and a test should not invent that rule.

Here is a concrete case. A host with outDir equal to Source("three.b.mov") holds one.avi, already marked converted, and two.mp4, not converted. Today no check says what BeginBatch does with it. In the new test the answer must be false, the message must contain the path of three.b.mov, the flags must still be 1 and 0, and both items must keep target 0 and an empty output path. I make the start twice, because a second click on the same bad directory has to be refused in the same way.

I also check afterwards that three.b.mov still holds data. An attempt to create something at that path must not truncate or delete the user's file. OutputFileMade is a convenient check here, since it answers true only for an existing file with content.

The continuation test begins with a completed run of one.avi into m_folder, then adds two.mp4 and three.b.mov and points outDir at the unusable path. After the refusal it sets outDir to a second, writable folder and starts again. The expected events are "running", then active, convert and image for rows 1 and 2, then the done message and "idle". Row 0 must not be converted again, so host.bases has to read m_folder plus "\\one", then the other folder plus "\\two" and "\\three". I also check on disk that the output of two.mp4 is in the new folder and not in the old one.

That second folder has to come from the fixture. SetUp creates it below m_folder and clears the three usual output names in both folders; otherwise a file left by an earlier test could satisfy a check on disk. CreateDirectoryA fails harmlessly when the folder already exists. The folder stays on disk between tests, which is fine because only those outputs are ever written into it.

Checking a directory by really making a file in it carries its own risk, namely a probe file that stays behind in the user's video folder. BeginBatch probably relies on FolderAcceptsFiles, which is documented to remove what it makes. I compare the result of FilesInFolder before and after a granted start, for both folders. In m_folder the list is not empty, since the sources are there, so the comparison is not just one empty list against another. FilesInFolder skips subfolders, so the second folder does not disturb the listing.

The spelling of the directory matters too, because a user may type it with or without the final backslash. The fixture's folders end in one, and the expected bases show that the loop adds its own, giving m_folder plus "\\one". For the other folder written without its backslash, the base is that shorter text plus "\\one", and the file must still land in the same folder. I delete the output before each spelling, so the second pass cannot succeed on the first pass's file.

OutputFileMade decides whether a row counts as converted, so I give it a direct test. A missing file, a zero-byte file and a folder, written with or without its backslash, must all be refused, while a file with a single byte is accepted. The folder case is one that a plain existence check would get wrong, and a failure here points straight at the function instead of at a long sequence of events.

Finally, I sharpen the stale-stop test itself. It now expects true from BeginBatch and expects stopRequested to be false before RunBatchLoop is called. The later run that returns 1 shows only indirectly that the request is gone, whereas the direct check ties the clearing to BeginBatch. Everything expected here follows from the declared contracts or from sequences the tests already rely on, so the program itself should need no change.

@@ -65,7 +65,7 @@
 // rows are added or removed in pairs.
 class FakeHost : public IBatchHost {
 public:
-    explicit FakeHost(std::string outDir) : m_outDir(std::move(outDir)) {}
+    explicit FakeHost(std::string directory) : outDir(std::move(directory)) {}
 
     void AddSource(const std::string& path, Engine engine = Engine::Writes)
     {
@@ -81,7 +81,7 @@
     MediaItem& Item(int row) override { return items[row]; }
     void MarkRowActive(int row) override { events.push_back("active " + std::to_string(row)); }
     void ShowRowConverted(int row) override { events.push_back("image 2 on " + std::to_string(row)); }
-    std::string OutputDirectoryText() override { return m_outDir; }
+    std::string OutputDirectoryText() override { return outDir; }
     // Stamps the chosen target on the item and accepts it only inside the TARGET_AVI..TARGET_FLV
     // range, so target 0 makes the loop end without converting.
     bool FillItemSettings(MediaItem& item) override
@@ -140,9 +140,7 @@
     int target = TARGET_AVI;
     bool stopRequested = false;
     bool shutdownWanted = false;
-
-private:
-    std::string m_outDir;
+    std::string outDir;  // a test may change it between two runs, as a user does
 };
 
 // Every test starts with the four source files freshly written and the converted outputs of one,
@@ -159,8 +157,13 @@
         // The missing-source tests rely on gone.avi not existing, so it is written with the others
         // and then deleted.
         DeleteFileA(Source("gone.avi").c_str());
-        for (const char* name : {"one", "two", "three"})
-            DeleteFileA((m_folder + name + "_xvid_mp3.avi").c_str());
+        // A second writable folder, for tests that change the output directory.
+        m_otherFolder = m_folder + "other\\";
+        CreateDirectoryA(m_otherFolder.c_str(), nullptr);
+        for (const std::string& folder : {m_folder, m_otherFolder}) {
+            for (const char* name : {"one", "two", "three"})
+                DeleteFileA((folder + name + "_xvid_mp3.avi").c_str());
+        }
         g_logged.clear();
         // TearDown removes the observer again, because g_logged outlives the test.
         SetEventLogObserver(RecordLog);
@@ -170,6 +173,7 @@
     std::string Source(const char* name) const { return m_folder + name; }
 
     std::string m_folder;
+    std::string m_otherFolder;
 };
 
 using Events = std::vector<std::string>;
@@ -377,10 +381,127 @@
     host.AddSource(Source("one.avi"));
     host.AddSource(Source("two.mp4"));
     host.stopRequested = true;
-    BeginBatch(host);
+    EXPECT_TRUE(BeginBatch(host));
+    EXPECT_FALSE(host.stopRequested);
     EXPECT_EQ((Events{"running"}), host.events);
     EXPECT_EQ(1, RunBatchLoop(host));
     EXPECT_EQ(1, host.items[1].m_bConverted);
+}
+
+namespace {
+
+// Starts a batch whose output directory takes no file. Exactly one message must name that
+// directory, and the host must hear of no running state, no active row and no conversion.
+void ExpectStartRefused(FakeHost& host)
+{
+    host.events.clear();
+    EXPECT_FALSE(BeginBatch(host));
+    int refusals = 0;
+    for (const std::string& event : host.events) {
+        EXPECT_NE("running", event);
+        EXPECT_NE(0u, event.find("active ")) << event;
+        EXPECT_NE(0u, event.find("convert ")) << event;
+        if (event.find("message ") == 0 && event.find(host.outDir) != std::string::npos &&
+            event.find("cannot be written") != std::string::npos)
+            ++refusals;
+    }
+    EXPECT_EQ(1, refusals) << "for " << host.outDir;
+}
+
+}  // namespace
+
+// The output directory names an existing file, so nothing can be made below it, whatever the
+// rights of the account that runs the tests.
+TEST_F(BatchLoop, ARefusedOutputDirectoryIsNamedAndNoRowIsTouched)
+{
+    FakeHost host(Source("three.b.mov"));
+    host.AddSource(Source("one.avi"));
+    host.AddSource(Source("two.mp4"));
+    host.items[0].m_bConverted = 1;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second click" : "first click");
+        ExpectStartRefused(host);
+        EXPECT_EQ(1, host.items[0].m_bConverted);
+        EXPECT_EQ(0, host.items[1].m_bConverted);
+        for (const MediaItem& item : host.items) {
+            EXPECT_EQ(0, item.m_nTarget);
+            EXPECT_STREQ("", item.m_szOutputPath);
+        }
+    }
+    EXPECT_TRUE(OutputFileMade(Source("three.b.mov").c_str())) << "the file in the way keeps its data";
+}
+
+// Row 0 is done in the first folder. After the refusal the other folder takes rows 1 and 2 only.
+TEST_F(BatchLoop, AnotherOutputDirectoryChosenAfterARefusalTakesTheRemainingRows)
+{
+    FakeHost host(m_folder);
+    host.AddSource(Source("one.avi"));
+    EXPECT_TRUE(BeginBatch(host));
+    EXPECT_EQ(1, RunBatchLoop(host));
+
+    host.AddSource(Source("two.mp4"));
+    host.AddSource(Source("three.b.mov"));
+    host.outDir = Source("three.b.mov");
+    ExpectStartRefused(host);
+
+    host.outDir = m_otherFolder;
+    host.events.clear();
+    EXPECT_TRUE(BeginBatch(host));
+    EXPECT_EQ(1, RunBatchLoop(host));
+    EXPECT_EQ((Events{"running", "active 1", "convert 1", "image 2 on 1", "active 2", "convert 2", "image 2 on 2",
+                      "message " MSG_BATCH_DONE, "idle"}),
+              host.events);
+    EXPECT_EQ((std::vector<std::string>{m_folder + "\\one", m_otherFolder + "\\two", m_otherFolder + "\\three"}),
+              host.bases);
+    EXPECT_TRUE(OutputFileMade((m_otherFolder + "two_xvid_mp3.avi").c_str()));
+    EXPECT_FALSE(OutputFileMade((m_folder + "two_xvid_mp3.avi").c_str()));
+}
+
+// Whatever a start does to find out whether the directory takes files, the directory's files are
+// the same afterwards.
+TEST_F(BatchLoop, AGrantedStartLeavesNoFileInTheOutputDirectory)
+{
+    EXPECT_FALSE(FilesInFolder(m_folder, "*").empty()) << "the sources are listed";
+    for (const std::string& folder : {m_folder, m_otherFolder}) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> before = FilesInFolder(folder, "*");
+        FakeHost host(folder);
+        host.AddSource(Source("one.avi"));
+        EXPECT_TRUE(BeginBatch(host));
+        EXPECT_EQ((Events{"running"}), host.events);
+        EXPECT_EQ(before, FilesInFolder(folder, "*"));
+    }
+}
+
+TEST_F(BatchLoop, AnOutputDirectoryWorksWithAndWithoutItsFinalBackslash)
+{
+    const std::string output = m_otherFolder + "one_xvid_mp3.avi";
+    const std::string bare = m_otherFolder.substr(0, m_otherFolder.size() - 1);
+    for (const std::string& text : {m_otherFolder, bare}) {
+        SCOPED_TRACE(text);
+        // Removed so that the second spelling cannot pass on the first one's file.
+        DeleteFileA(output.c_str());
+        FakeHost host(text);
+        host.AddSource(Source("one.avi"));
+        EXPECT_TRUE(BeginBatch(host));
+        EXPECT_EQ(1, RunBatchLoop(host));
+        EXPECT_EQ((std::vector<std::string>{text + "\\one"}), host.bases);
+        EXPECT_TRUE(OutputFileMade(output.c_str()));
+    }
+}
+
+// The check behind every converted flag: missing, empty and folder paths are all no output.
+TEST_F(BatchLoop, OnlyAFileThatHoldsDataCountsAsOutput)
+{
+    const std::string output = m_otherFolder + "one_xvid_mp3.avi";
+    EXPECT_FALSE(OutputFileMade(output.c_str())) << "missing";
+    WriteFile(output, "");
+    EXPECT_FALSE(OutputFileMade(output.c_str())) << "empty";
+    WriteFile(output, "d");
+    EXPECT_TRUE(OutputFileMade(output.c_str())) << "one byte";
+    EXPECT_FALSE(OutputFileMade(m_otherFolder.c_str())) << "a folder";
+    EXPECT_FALSE(OutputFileMade(m_otherFolder.substr(0, m_otherFolder.size() - 1).c_str()))
+        << "a folder without its backslash";
 }
 
 // Only the completed run offers the shutdown; a missing source or an engine failure goes back to
